When the private test server does not come up, its failure text often does not say why. A server that dies without printing anything leaves only "the server exited: ", and one that never listens gets only the port number. The text should also say how the process ended, including when the program could not be run, and include what the server printed, or say that it printed nothing, so a failed start can be diagnosed.

The wait loop in Launch sets m_failure in two cases. When waitpid reports that the child is gone, the text is "the server exited: " followed by the contents of server.log, while the status that waitpid has just filled in is dropped. When the time limit passes, the text holds the port and nothing else, although the child's output is sitting in server.log. The information exists in both cases and does not reach the person who reads the failed test.

The worst case is a failed execle. The child then calls _exit(127) without writing anything, so the log is empty and m_failure is exactly "the server exited: ", with nothing after the colon. Under the new code it reads "the server exited with status 127 (the program could not be run); no output in server.log". A child that dies silently from signal 11 gives the same bare text today and gives "the server exited on signal 11; no output in server.log" afterwards. If the server prints a complaint and ends with status 1, the complaint still follows a colon, now after "the server exited with status 1".

I decode the status in the parent and do not have the child print a message after execle fails. The child runs between fork and exec, where very little is safe to call, and a message from there would not help with signals or ordinary exit codes anyway. The value 127 becomes the constant kExecFailed, so that the child that returns it and the function that explains it cannot drift apart. The wording "could not be run" is deliberately broad, because the dynamic loader also ends a program with 127 when a shared library is missing; in that case its own message lands in the log and is appended too.

Reading the log moves into one small function, because both cases need it. At the time limit the child is still alive, so the function returns whatever has been written by then, which is enough for a diagnosis. If server.log could not be opened for the child, reading it gives an empty string, and the phrase "no output in server.log" is still true. Since waitpid is called with WNOHANG only, it reports a child that exited or was killed, not one that is merely stopped, so those two branches cover every status that arrives here. Both texts keep their beginnings, "the server exited" and "the server does not listen on port", for the sake of anything that searches for them. An exact comparison with the old text would break, and that still has to be checked among the tests.

Nothing else about starting changes: the time limit, the polling interval and the value left in m_pid stay as they are in both cases. A test should pin down the three forms of the ending: an ordinary status with printed output, status 127 with an empty log, and a signal. Provoking them through TPrivateServer is awkward because the program path is fixed, so the wording is probably best checked by starting a server on a machine where that program is absent.

@@ -153,6 +153,27 @@
 constexpr const char* kFirebirdRoot = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
 constexpr const char* kSystemSecurityDb = "/var/lib/firebird/3.0/system/security3.fdb";
 
+// Exit status of our forked child when the server program cannot be executed;
+// the dynamic loader uses the same one for a missing library.
+constexpr int kExecFailed = 127;
+
+// How the server process ended, from its wait status, to follow "exited".
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return " on signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = " with status " + std::to_string(code);
+  if (code == kExecFailed) text += " (the program could not be run)";
+  return text;
+}
+
+// What the server in directory `root` has printed so far, to end a failure
+// text with; says so when there is nothing.
+std::string LoggedOutput(const std::string& root) {
+  std::ifstream log(root + "/server.log");
+  const std::string text(std::istreambuf_iterator<char>(log), {});
+  return text.empty() ? "; no output in server.log" : ": " + text;
+}
+
 }  // namespace
 
 const std::string& ProcessTempDir() { return g_processDir.path; }
@@ -280,7 +301,7 @@
       dup2(logFd, STDERR_FILENO);
     }
     execle("/usr/sbin/firebird", "firebird", static_cast<char*>(nullptr), envp.data());
-    _exit(127);
+    _exit(kExecFailed);
   }
   if (logFd >= 0) close(logFd);
   m_pid = pid;
@@ -291,12 +312,11 @@
     int status = 0;
     if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
       m_pid = -1;
-      std::ifstream log(root + "/server.log");
-      m_failure = "the server exited: " + std::string(std::istreambuf_iterator<char>(log), {});
+      m_failure = "the server exited" + DescribeExit(status) + LoggedOutput(root);
       return;
     }
     if (std::chrono::steady_clock::now() > giveUp) {
-      m_failure = "the server does not listen on port " + std::to_string(m_port);
+      m_failure = "the server does not listen on port " + std::to_string(m_port) + LoggedOutput(root);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
